The tests for occurrences that update their title are hard to read. An occurrence type is passed as a bare number next to the entry's own number, so a call like `ocorrencia(1, 1, ...)` has to be decoded against the rows that `SetUp` inserts. The abatement is read by column position in each check of it, and a long SQL query sits inside an assertion. Please make the tests state which kind of occurrence they enter and which value they check, without the repetition. The data entered, the order of steps and every expected value must stay as they are.

The fixture registers four occurrence types in `SetUp`, with ids 1 to 4, and the tests refer to them by those bare ids. The first argument of `ocorrencia` is the id of the history entry and the second is the type, and both are plain `int`. In `ocorrencia(1, 1, u"NF-2"_s)` the two ones mean different things, and only the rows in `SetUp` say what the second one stands for. A reader has to go back and forth between the test and the fixture to learn that type 3 concerns the abatement.

The type rows themselves are dense. The four `Tipo` values sit on one line inside the `for` header, their text members are `const char*`, and each is converted with `QString::fromLatin1` when it is bound. The file already uses the `_s` literals, so those conversions do nothing useful. They only make the parameter map longer and push it onto a second line.

The second repetition is in the checks. The abatement is the third column of the query in `titulo()`, so the checks of it spell out `titulo().value(2).toDouble()`. The index 2 has no meaning at the place where it is used. If a column were ever put before `ABATIMENTO` in that query, each of those assertions would have to change, although none of them cares about the column order.

The loop over `casos` has the same problem in a heavier form. It compares the abatement and the result of `KORVA_FIN.VALOR_DIGITADO` with the same `c.valor`, but the second comparison is five lines long and two of them are SQL. The point of the loop is that both readings agree, and the layout hides it.

I give the four types names as `static constexpr int` members of the fixture, with a short comment on each saying what an entry of that type does to the title. The type rows and the tests then share one definition of each id. I considered an enum, but the ids are bound as statement parameters through a `QVariantMap` and `ocorrencia` takes an `int`. Plain integer constants keep the bound value exactly as it is now and leave no question about how an enumerator converts to `QVariant`. The `k` prefix matches the constant in the statement cache header.

For the type rows I use a small array with one row per line and `QString` members. The ids, field letters, complement letters and update flags keep their values and their order, so the same four inserts run in the same sequence. I have to be careful with the two text columns, because the struct lists `campo` before `complemento` while the parameter map binds `C` first and `M` second. The map must keep `C` tied to `t.complemento` and `M` tied to `t.campo`.

For the checks I add two readers to the fixture. `abatimento()` wraps the read of the third column and sits right after `titulo()`, so the index 2 is next to the query that gives it its meaning. `valorDigitado(id)` holds the query on `VALOR_DIGITADO` with its text unchanged, including the `NVL(SUM(...), 0)`. It has one caller only, so it removes no duplication by itself. It is still worth having, because the loop then shows two short assertions against the same expected value. I leave the checks that compare the whole `titulo()` list alone, since they verify three columns at once and already read well.

Two examples show that nothing moves. In the abatement test, entries of type 3 with "10,50" and "1.000,25" are followed by a check for 1010.75. With the new names the same two rows are inserted, because `kTipoAbatimento` is 3, and `abatimento()` returns the same double from the same column, so the check still compares with 1010.75. In the first test, `ocorrencia(4, 4, u"NADA"_s)` becomes a call with `kTipoSemEfeito`, which is also 4. The title is still expected to hold "NF-3", "B-9" and 0 after it. The trailing remark on that call is no longer needed, since the constant and its comment say the same thing.

In the loop I keep the running `id` and the `exclui(id++)` at the end of each pass. `valorDigitado` receives the id before it is incremented, just as the inline query does, so each pass still looks at the entry it has just inserted. `SCOPED_TRACE` continues to name the complement, which matters because both assertions are the same text for each case.

No new test is needed, because this only reorganises existing ones, and no check is dropped or loosened. What should be confirmed is that the three tests pass with the same expected values as before. The one visible difference is the wording of a failure: the googletest output quotes the expression, so it will show `abatimento()` or `valorDigitado(id)` instead of the long form. I find that clearer, since the name says which value is wrong.

@@ -11,17 +11,28 @@
 class OcorrenciaAtualizaTitulo : public DbTest
 {
 protected:
+    // The occurrence types that SetUp registers, named by what an entry does to the title.
+    static constexpr int kTipoNumero = 1;        // sets NUMERO_TITULO
+    static constexpr int kTipoNumeroBanco = 2;   // sets NUMERO_TITULO_BANCO
+    static constexpr int kTipoAbatimento = 3;    // adds to ABATIMENTO
+    static constexpr int kTipoSemEfeito = 4;     // does not update the title
+
     void SetUp() override
     {
         DbTest::SetUp();
         exec(u"INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, NUMERO_TITULO_BANCO, ABATIMENTO) "
              "VALUES (7, 'NF-1', 'B-1', 0)"_s);
-        struct Tipo { int id; const char* campo; const char* complemento; int atualiza; };
-        for (const Tipo& t : {Tipo{1, "U", "C", 1}, Tipo{2, "R", "C", 1}, Tipo{3, "A", "N", 1}, Tipo{4, "U", "C", 0}})
+        struct Tipo { int id; QString campo; QString complemento; int atualiza; };
+        const Tipo tipos[] = {
+            {kTipoNumero, u"U"_s, u"C"_s, 1},
+            {kTipoNumeroBanco, u"R"_s, u"C"_s, 1},
+            {kTipoAbatimento, u"A"_s, u"N"_s, 1},
+            {kTipoSemEfeito, u"U"_s, u"C"_s, 0},
+        };
+        for (const Tipo& t : tipos)
             exec(u"INSERT INTO KORVA_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, TIPO_COMPLEMENTO, "
                  "CAMPO_MODIFICACAO, TIPO_MODIFICACAO, ATUALIZA_TITULO) VALUES (:I, 'T', :C, :M, 'A', :A)"_s,
-                 {{u"I"_s, t.id}, {u"C"_s, QString::fromLatin1(t.complemento)}, {u"M"_s, QString::fromLatin1(t.campo)},
-                  {u"A"_s, t.atualiza}});
+                 {{u"I"_s, t.id}, {u"C"_s, t.complemento}, {u"M"_s, t.campo}, {u"A"_s, t.atualiza}});
     }
     void ocorrencia(int id, int tipo, const QString& complemento)
     {
@@ -37,14 +48,23 @@
     {
         return rows(u"SELECT NUMERO_TITULO, NUMERO_TITULO_BANCO, ABATIMENTO FROM KORVA_FIN.TITULO_PAGAR"_s).value(0);
     }
+    double abatimento() { return titulo().value(2).toDouble(); }
+    /// What VALOR_DIGITADO reads from the complement of one entry.
+    double valorDigitado(int id)
+    {
+        return scalar(u"SELECT NVL(SUM(KORVA_FIN.VALOR_DIGITADO(COMPLEMENTO)), 0) "
+                      "FROM KORVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = :I"_s,
+                      {{u"I"_s, id}})
+            .toDouble();
+    }
 };
 
 TEST_F(OcorrenciaAtualizaTitulo, InsertSetsTheNamedColumnAndDeletingNewestFirstRestoresIt)
 {
-    ocorrencia(1, 1, u"NF-2"_s);
-    ocorrencia(2, 1, u"NF-3"_s);
-    ocorrencia(3, 2, u"B-9"_s);
-    ocorrencia(4, 4, u"NADA"_s);   // a type that does not update the title
+    ocorrencia(1, kTipoNumero, u"NF-2"_s);
+    ocorrencia(2, kTipoNumero, u"NF-3"_s);
+    ocorrencia(3, kTipoNumeroBanco, u"B-9"_s);
+    ocorrencia(4, kTipoSemEfeito, u"NADA"_s);
     EXPECT_EQ(titulo(), (QVariantList{u"NF-3"_s, u"B-9"_s, 0}));
     exclui(4);
     exclui(3);
@@ -56,13 +76,13 @@
 
 TEST_F(OcorrenciaAtualizaTitulo, AbatementIsTheSumOfTheAbatementEntries)
 {
-    ocorrencia(1, 3, u"10,50"_s);
-    ocorrencia(2, 3, u"1.000,25"_s);
-    EXPECT_DOUBLE_EQ(titulo().value(2).toDouble(), 1010.75);
+    ocorrencia(1, kTipoAbatimento, u"10,50"_s);
+    ocorrencia(2, kTipoAbatimento, u"1.000,25"_s);
+    EXPECT_DOUBLE_EQ(abatimento(), 1010.75);
     exclui(1);
-    EXPECT_DOUBLE_EQ(titulo().value(2).toDouble(), 1000.25);
+    EXPECT_DOUBLE_EQ(abatimento(), 1000.25);
     exclui(2);
-    EXPECT_DOUBLE_EQ(titulo().value(2).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(abatimento(), 0);
 }
 
 // The trigger and the title's save read a complement by the same rule: "10.50" was 1.050,00 for the
@@ -77,13 +97,9 @@
     int id = 1;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.complemento);
-        ocorrencia(id, 3, QString::fromLatin1(c.complemento));
-        EXPECT_DOUBLE_EQ(titulo().value(2).toDouble(), c.valor);
-        EXPECT_DOUBLE_EQ(scalar(u"SELECT NVL(SUM(KORVA_FIN.VALOR_DIGITADO(COMPLEMENTO)), 0) "
-                                "FROM KORVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = :I"_s,
-                                {{u"I"_s, id}})
-                             .toDouble(),
-                         c.valor);
+        ocorrencia(id, kTipoAbatimento, QString::fromLatin1(c.complemento));
+        EXPECT_DOUBLE_EQ(abatimento(), c.valor);
+        EXPECT_DOUBLE_EQ(valorDigitado(id), c.valor);
         exclui(id++);
     }
 }
